The device login fuzz target pads the camera's first message to its full size, so a camera that hangs up partway through that message is never exercised. Let some inputs describe such a camera, because a dropped connection at that point is ordinary invalid input for the client.

The target sizes `script` to `SERVER_INFO_SIZE` zero bytes and copies whatever `in.Bytes` returns over the front. A short input therefore still produces a complete first message of 64 bytes. The login bytes follow, and the peer, constructed with `true` as its last argument, ends its sending side only after all of that. No input can make the connection end inside the first message, so the client's handling of a partial read at that point is never reached from here.

I let bit 1 of `flags` select this case. When it is set, the next input byte modulo `SERVER_INFO_SIZE` becomes the length of the first message, which gives 0 to 63 bytes and never a whole message. Simply dropping the zero padding would be less code, but then any input too short to fill the message would turn into a hang-up, and small inputs that now get past the first message would lose that. The login chunk must also be left out in the cut case, because the link reads these first bytes unframed and would take login bytes for the missing part. `CPeerConnection` already shuts down its sending side after the script, so it needs no change.

Take the input 0x02, 0x0A and ten more bytes. At present 0x0A and the ten bytes fill the first 11 positions, 53 zeros follow, and the client receives all 64 bytes. With the new behaviour the script is exactly those ten bytes, and then the sending side ends. The input 0x02 alone gives 64 zeros today; it will give an empty script, so the camera hangs up without a word. `CPeerConnection` copes with that, since its send loop does not run for an empty script.

Inputs with bit 1 clear are read exactly as before, while saved inputs that have it set change meaning. `CreateServerObject` probably fails for every cut message, but I add no abort on success, because that result still has to be checked against the client. Useful seeds are a cut length of 0, one of 63, and a whole message with the bit clear.

@@ -2,6 +2,8 @@
 // message, then the camera's bytes after the login request (raw link bytes:
 // heads, fragments, the reply frame, anything) and the end of its sending
 // side; the frames that follow go through the dispatch of the new client.
+// With bit 1 of the flags the camera ends its sending side within the first
+// message instead, after as many bytes as the input says.
 //
 // Tearing a client down waits for its keep-alive thread's 100 ms turn, so
 // clients are handed to a few reaper threads and the next input goes on.
@@ -119,11 +121,20 @@
 
     CFuzzInput in(data, size);
     const uint8_t flags = in.Byte();
-    fuzz_peer::Bytes script(SERVER_INFO_SIZE, 0);
-    const auto info = in.Bytes(SERVER_INFO_SIZE);
+    const bool cutInfo = (flags & 2) != 0;
+    size_t infoSize = SERVER_INFO_SIZE;
+    if (cutInfo) {
+        infoSize = in.Byte() % infoSize;  // always less than the whole
+    }
+    fuzz_peer::Bytes script(infoSize, 0);
+    const auto info = in.Bytes(infoSize);
     std::copy(info.begin(), info.end(), script.begin());
-    const auto loginBytes = in.Chunk();
-    script.insert(script.end(), loginBytes.begin(), loginBytes.end());
+    // After a cut message nothing may follow: the client would take it for
+    // the missing bytes.
+    if (!cutInfo) {
+        const auto loginBytes = in.Chunk();
+        script.insert(script.end(), loginBytes.begin(), loginBytes.end());
+    }
 
     Finished finished;
     finished.peer = std::make_unique<fuzz_peer::CPeerConnection>(*listener, script, true);
